The enumeration of combinations spends much of its step budget on branches that can no longer give a row. Single combinations are followed down even when the positions still to fill cannot hold the atoms that are left. Formula-wide combinations are checked against a position's minimum only once every entry is chosen. Tightly constrained problems are therefore slow, and some are refused although they have few answers. Drop branches that the bounds of the remaining positions or entries already rule out. Rows and their order must stay the same, though some problems refused today may now be enumerated.

Both walks are depth-first searches that count every visited node against a budget, and a problem that exceeds this budget is refused. The cost that matters is therefore the number of nodes, and not only the number of rows. A node whose subtree contains no row costs as much as a useful one, so the quality of the pruning decides which constrained problems can be answered at all.

SingleWalk fixes the last position first and works down to position 0, which takes what is left if it can. The only test on the way is that the atoms used by a count do not exceed remaining. Nothing looks at the opposite failure, where the positions still to come are too small to absorb the rest. That shortage is discovered at position 0, after the whole subtree has been walked.

This matters because upper bounds are often small. A position with fixed coordinates can take one set at most, and a user can tighten other positions as well. When such positions come early in the order, nearly every low count on a later, open position leaves more atoms than they can hold. The walk still tries each of those counts and every way of filling the small positions beneath it.

An example makes this concrete. Take three positions with multiplicities 2, 2 and 4, where the first two may hold at most one set, and distribute 40 atoms. The present walk enters the top node, then 11 nodes for the counts 0 to 10 on the last position, then 21 nodes at position 0. That is 33 nodes for two rows, namely 1, 1, 9 and 0, 0, 10.

What is needed is a summary of what positions 0 to p can hold together. I compute the atoms they hold at their minima and at their maxima, in least and most. A count c on position p is worth following only if the atoms it leaves lie between least[p - 1] and most[p - 1]. Since the walk starts at the last position, these prefix sums are exactly what each level needs, and one pass over the positions before the walk provides them.

Divisibility gives a second cheap test. Each total that the earlier positions can reach differs from their minimum by a multiple of the greatest common divisor of the multiplicities that are free to vary. I keep that divisor in step. A position whose lower and upper bounds coincide contributes a constant, which is already in least, so it must not weaken the divisor. If no position is free, least equals most and a step of 1 is harmless.

With these tests the example takes 5 nodes. The last position starts directly at 9, because the 36 atoms above the joint maximum of 4 need nine sets, and it continues to 10. Each of the two counts leads through one node on the middle position to one node at position 0. With 41 atoms there is no row: the present walk still visits 33 nodes, whereas the new one visits only the top node, because the single count in range leaves 1 atom and the divisor is 2.

I considered a full table that says, for each position and each number of atoms, whether that number can be reached. It would remove the last dead branches, such as 2 atoms left for free multiplicities 4 and 6, which pass both the range and the divisor. However, its size grows with the atom count, which tight upper bounds do not limit. Three small arrays per problem remove the large waste, and the test at position 0 stays in place to settle the remaining cases.

MultiWalk has the same weakness in another form. It chooses a single combination for the last entry first and drops a branch when the sets chosen so far already exceed a position's maximum for all atoms together. The matching minimum is tested only at entry 0, after a choice has been made for every entry. A user who requires several sets on one position therefore makes the walk try the combinations that avoid it in full.

Here too the future contribution can be bounded in advance. For each entry I take the smallest and largest number of sets that its single combinations put on each position, and I accumulate them over the entries before entry e. A partial sum is dropped if adding the fewest sets still to come passes up, or if adding the most still falls below lo. At entry 0 both contributions are zero, so the same comparison becomes the exact bounds test and the separate loop over minima is no longer needed.

Consider three entries with two single combinations each, one putting a set on the first position and one putting none there, and a joint minimum of 3 on that position. The present walk visits 2, then 4, then 8 nodes to find one row. The new walk drops the choice without a set at the last entry at once, because 0 plus the 2 sets still possible is below 3. It then visits 2 nodes at each of the other two levels, which makes 6 in total instead of 14.

The order of the rows must not move, because the selection of one row per class probably relies on meeting rows in ascending order. Both walks still go through counts and choices upwards and at the same recursion levels. They only skip values that cannot succeed, so the surviving rows come out as before. The starting count in SingleWalk is a jump over impossible values, not a reordering.

Some edge cases need care. A position without a multiplicity cannot be divided by, so the jump applies only when k[p] is positive, and the range test in the loop handles the zero case. The sums use long long, because a large lower bound times a multiplicity may not fit in an int. The budget and the stop request are still checked on entry to run, before any pruning, so a stop that is already set is honoured even when the problem has no solution.

Callers see one difference: a constrained problem that used to exhaust the budget may now return its count. Every row still costs at least one node when position 0 has a multiplicity, so a problem with more rows than the budget is refused as before. A test should compare the rows and their order with a brute-force odometer under tight bounds, and should run the 40-atom example with a budget of 10, which suffices now but not under the present walk. A second test should do the same for a joint minimum over several entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -162,12 +163,18 @@
 
 // Distributions of a number of atoms over the positions, in odometer order
 // (first position fastest). The recursion fixes the last position first and
-// drops every branch whose atoms already exceed the count, so it meets the
-// same rows in the same order as the plain odometer without walking the
-// hopeless candidates.
+// drops a branch when the atoms left are fewer than the positions before it
+// must hold, more than they can hold, or no multiple of their common step
+// above the minimum. It meets the same rows in the same order as the plain
+// odometer.
 struct SingleWalk {
   int P;
   const int *lo, *up, *k;
+  // Per position p, for positions 0..p together: the atoms they hold at
+  // their minima and at their maxima, and the common divisor of what they
+  // can hold above the minima.
+  const long long *least, *most;
+  const int *step;
   int *n;
   Budget *budget;
   template <typename Visit>
@@ -188,11 +195,20 @@
       visit();
       return;
     }
-    for (int c = lo[p]; c <= up[p]; ++c) {
-      long long used = static_cast<long long>(c) * k[p];
-      if (used > remaining) break;
+    // Atoms the positions before this one cannot take even at their maxima
+    // have to go here: smaller counts are skipped at once.
+    const long long excess = remaining - most[p - 1];
+    int c = lo[p];
+    if (k[p] > 0 && excess > 0)
+      c = static_cast<int>(std::max<long long>(c, (excess + k[p] - 1) / k[p]));
+    for (; c <= up[p]; ++c) {
+      const long long left = remaining - static_cast<long long>(c) * k[p];
+      if (left < least[p - 1]) break;
+      // Without a multiplicity nothing was skipped above, so the maximum is
+      // tested here too.
+      if (left > most[p - 1] || (left - least[p - 1]) % step[p - 1] != 0) continue;
       n[p] = c;
-      run(p - 1, remaining - static_cast<int>(used), visit);
+      run(p - 1, static_cast<int>(left), visit);
     }
   }
 };
@@ -235,7 +251,23 @@
     }
   }
   Budget budget(limits);
-  SingleWalk walk{P, lo.data(), up.data(), k.data(), n.data(), &budget};
+  // What positions 0..p can hold together. Only positions whose count can
+  // vary enter the common divisor; the others add a constant, which the
+  // minimum already contains.
+  std::vector<long long> least(P), most(P);
+  std::vector<int> step(P, 1);
+  long long minimum = 0, maximum = 0;
+  int divisor = 0;
+  for (int p = 0; p < P; ++p) {
+    minimum += static_cast<long long>(lo[p]) * k[p];
+    maximum += static_cast<long long>(up[p]) * k[p];
+    if (k[p] > 0 && up[p] > lo[p]) divisor = std::gcd(divisor, k[p]);
+    least[p] = minimum;
+    most[p] = maximum;
+    if (divisor > 0) step[p] = divisor;
+  }
+  SingleWalk walk{P,           lo.data(),   up.data(), k.data(), least.data(),
+                  most.data(), step.data(), n.data(),  &budget};
   long long count = 0;
   auto counter = [&] { ++count; };
   walk.run(P - 1, atomCount, counter);
@@ -374,13 +406,16 @@
 };
 
 // Choices of one single combination per entry, in odometer order (first
-// entry fastest): the last entry is chosen first, and a branch whose sets
-// already pass a position's maximum for all atoms together is dropped, since
-// further entries only add sets.
+// entry fastest): the last entry is chosen first, and a branch is dropped
+// when the entries still to choose cannot bring a position within its bounds
+// for all atoms together: it passes the maximum even with the fewest sets
+// they add, or misses the minimum even with the most.
 struct MultiWalk {
   int E, P;
   const std::vector<Combination> *singles;
   const int *lo, *up;
+  // E x P: the fewest and the most sets the entries before e add to p.
+  const int *least, *most;
   int *partial;  // (E + 1) x P sums of the entries chosen so far
   int *index;
   Budget *budget;
@@ -389,6 +424,8 @@
     const Combination &s = (*singles)[static_cast<size_t>(e)];
     int *out = partial + static_cast<size_t>(e) * P;
     const int *above = partial + static_cast<size_t>(e + 1) * P;
+    const int *fewest = least + static_cast<size_t>(e) * P;
+    const int *highest = most + static_cast<size_t>(e) * P;
     for (int r = 0; r < s.count; ++r) {
       if (budget->exhausted()) return;
       budget->visits += 1;
@@ -396,17 +433,15 @@
       bool fits = true;
       for (int p = 0; p < P; ++p) {
         out[p] = cells[p] + above[p];
-        if (out[p] > up[p]) fits = false;
+        if (out[p] + fewest[p] > up[p] || out[p] + highest[p] < lo[p]) fits = false;
       }
       if (!fits) continue;
       index[e] = r;
-      if (e > 0) {
+      // Nothing comes after entry 0, so there the test above was exact.
+      if (e > 0)
         run(e - 1, visit);
-        continue;
-      }
-      bool enough = true;
-      for (int p = 0; p < P && enough; ++p) enough = out[p] >= lo[p];
-      if (enough) visit();
+      else
+        visit();
     }
   }
 };
@@ -471,7 +506,27 @@
     }
   }
   Budget budget(limits);
-  MultiWalk walk{E, P, &singles, lo.data(), up.data(), partial.data(), index.data(), &budget};
+  // The fewest and the most sets the entries before each one can add to a
+  // position, from the single combinations they have; none before entry 0.
+  std::vector<int> least(static_cast<size_t>(E) * static_cast<size_t>(P), 0);
+  std::vector<int> most(least.size(), 0);
+  for (int e = 1; e < E; ++e) {
+    const Combination &single = singles[static_cast<size_t>(e - 1)];
+    for (int p = 0; p < P; ++p) {
+      int fewest = single.row(0)[p];
+      int highest = fewest;
+      for (int r = 1; r < single.count; ++r) {
+        const int sets = single.row(r)[p];
+        fewest = std::min(fewest, sets);
+        highest = std::max(highest, sets);
+      }
+      const size_t i = static_cast<size_t>(e) * static_cast<size_t>(P) + static_cast<size_t>(p);
+      least[i] = least[i - static_cast<size_t>(P)] + fewest;
+      most[i] = most[i - static_cast<size_t>(P)] + highest;
+    }
+  }
+  MultiWalk walk{E,           P,           &singles,       lo.data(),    up.data(),
+                 least.data(), most.data(), partial.data(), index.data(), &budget};
   const bool classify = !symmetry.permutations.empty();
   RowClasses classes(symmetry, E, P, std::move(entryLower), std::move(entryUpper), lo.data(),
                      up.data());
